In a .cfg file saved as UTF-8, an editor's automatic quotes can turn the plain double quotes around a text into the curly pair “ and ”. Such an item is refused today, although its content may be perfectly valid. A text enclosed in that pair should load like any quoted text, commas included, so that users need not retype the quotes. Latin-1 files must read as before.

The reader recognises a text by one test, `peek() == '"'`, and only a `quoted` item gets `CfgItem::Kind::Text` directly; the others go to `classifyBareItem`. In a UTF-8 file a curly opening quote is the three bytes E2 80 9C, so the test fails and the item is treated as unquoted. The quote then stays in the item's content, and `cfgTextToLatin1` refuses any character that Latin-1 lacks, U+201C among them. The user gets an error about the quote even though the text inside it is fine.

Converting curly quotes to `"` as the bytes are read would be shorter, but it would also touch quotes inside a text. A plain-quoted text with a curly quote in it is refused today with that character named; after such a conversion it could be cut short silently. I therefore recognise the pair only where it encloses an item, and only when `encoding_` is `CfgEncoding::Utf8`. In a Latin-1 file the same three bytes are legitimate characters, and they have to stay content.

The opening quote is matched byte by byte into `text`. If the match stops early, the bytes taken so far are simply the start of an unquoted item, so nothing has to be put back. `quoted` is computed before this match, so a plain quote after a partial match cannot change the kind of the item. Once the opening quote is complete, the text runs to the first closing quote, and anything after that up to the separator is skipped, as the class promises for texts. All bytes go through `take()`, so the item length limit still applies.

Take a marked UTF-8 file with the item `“WIDE1-1,WIDE2-1”`. Under the present lines the item is not `quoted`, so the comma most likely ends it after `WIDE1-1`, and the leading quote gets it refused. Under the new lines it is one text, `WIDE1-1,WIDE2-1`. Likewise `“Say "yes"”` gives `Say "yes"`, because plain quotes are ordinary characters between curly ones. A nested `“Say “yes””` ends at the first closing quote and still contains U+201C, so the conversion keeps refusing it instead of storing a shortened text.

The message changes for some input that is refused either way: for example, an item that opens with the curly quote and reaches a line end or the end of the file without a closing one now reports that a text has no closing double quote. I reuse that existing message, so the translation catalogue needs no new entry. Tests should pin down the comma case, an empty pair giving an empty text, the missing closing quote, a control byte between the quotes or after them, and the same bytes without the byte-order mark still being read as Latin-1 content. An item of curly-quoted digits should also come out as a text and not as a number.

@@ -12,6 +12,10 @@
 // DOS's end-of-file mark (Ctrl-Z): older Windows programs and `copy` put it after the last item,
 // with or without a line end before it; nothing after it belongs to the file.
 constexpr int kEndOfFileMark = 0x1A;
+
+// The curly quotes U+201C and U+201D in UTF-8, which some editors put in place of plain ones.
+constexpr std::string_view kCurlyOpening = "\xE2\x80\x9C";
+constexpr std::string_view kCurlyClosing = "\xE2\x80\x9D";
 
 // Blanks around an item, which editors leave: spaces and tabs.
 bool isBlank(int c) {
@@ -128,7 +132,32 @@
 
     std::string text;
     const bool quoted = peek() == '"';
-    if (quoted) {
+    // In a UTF-8 file curly quotes may enclose a text too. Bytes that only begin like the opening
+    // one stay in `text` as the start of an unquoted item.
+    if (*encoding_ == CfgEncoding::Utf8) {
+        while (text.size() < kCurlyOpening.size() &&
+               peek() == static_cast<unsigned char>(kCurlyOpening[text.size()]))
+            text.push_back(static_cast<char>(take()));
+    }
+    const bool curlyQuoted = text == kCurlyOpening;
+    if (curlyQuoted) {
+        // Plain quotes stand for themselves here; the first closing curly quote ends the text.
+        text.clear();
+        while (!text.ends_with(kCurlyClosing)) {
+            const int c = take();
+            if (c == kEnd || isLineEnd(c))
+                return fail(
+                    std::string(translated("cfg reader", "a text has no closing double quote")));
+            if (isControl(c))
+                return fail(controlByte(c));
+            text.push_back(static_cast<char>(c));
+        }
+        text.resize(text.size() - kCurlyClosing.size());
+        while (!isSeparator(peek())) {
+            if (const int c = take(); isControl(c))
+                return fail(controlByte(c));
+        }
+    } else if (quoted) {
         take();
         std::string taken;  // every byte after the opening quote, for a text of the older form
         const auto takeText = [&] {
@@ -186,7 +215,7 @@
     if (!latin1)
         return fail(std::move(latin1.error().reason));
     CfgItem item;
-    if (quoted) {
+    if (quoted || curlyQuoted) {
         item.kind = CfgItem::Kind::Text;
         item.text = std::move(*latin1);
     } else {
